A coverage proof is meant to be served only while nothing but the cache's own counter writes has changed the database. A schema change on the same connection breaks that: it ends the lineage, but stored proofs are still served afterwards, and a session that sees one midway still publishes what it staged. Proofs should end with the schema they were made under. If the schema moves during an open session, `guard_current()`, `lineage()` and `proof()` should answer null and the session should publish nothing. `stored()` should stop counting proofs from an earlier schema once a later session ends cleanly.

The validity of a proof rests on a `Guard`, which holds the connection's total change count and `data_version`. The comment in `open()` already names the weak point: DDL moves neither part of the guard. For that reason `open()` reads `PRAGMA schema_version` into `session.schema` and compares it with `published_` when it decides whether the lineage continues. The cookie is used for that decision, but the checks that protect the proofs themselves do not look at it.

`proof()` tests a stored entry with `stored->guard != session_->start` and nothing else. Suppose a proof is stored at total changes 100 and `data_version` 1 under schema cookie 5, and the same connection then creates an index, which moves the cookie to 6. The next `open()` starts at guard (100, 1) with cookie 6. `published_` holds cookie 5, so the lineage gets a new number. The proof's guard still equals the start, however, so `proof()` returns the old coverage.

The same hole exists inside a session. `guard_current()` compares only the two guard fields, so DDL run between `open()` and `close()` leaves permission in place. `close()` then compares only the final guard, and publishes it together with `session.schema`, the cookie from the start. With 3 owned changes and a cookie that went from 5 to 6, the final guard is (103, 1), which is exactly what `close()` expects. The staged text is stored at 103, and the next session, which starts at 103, is served a proof whose session straddled two schemas.

This matters because the header describes kept values as valid exactly as long as a stored proof. Today the two differ: the lineage ends on a schema change and the proofs do not. A caller that drops its own memo because the lineage moved can still get old coverage from `proof()` in the same read, and that mix is harder to reason about than either rule alone.

The simplest idea is to clear `stored_` in `open()` whenever the cookie differs from the one in `published_`. That is not enough, because `close()` resets `published_` before its early returns. After a failed session, or one opened inside a transaction, no earlier cookie is left to compare with. Clearing everything whenever `published_` is empty would close the hole, but it would also discard good proofs after every such session, although their guard may still hold.

So each stored proof has to carry its own cookie. `StoredProof` has room for a guard and the coverage text, and its declaration says that the text is the coverage, so I do not want to wrap something else into it. The key is the natural place, since it already says what a proof is valid for. `stored_key()` takes the caller's key and appends the cookie to its identity. That happens only on the way into and out of `stored_`, so callers keep building a `ProofKey` as they do now.

The appended part has to be unambiguous. `schema_mark()` writes a newline followed by the decimal cookie, and `stored_under()` checks that the identity ends with it. A stored identity ending in a newline and 112 does not end in a newline and 12, so the two cookies stay apart. Two different caller identities also remain different under the same cookie, because both receive the same suffix.

For the open session, `guard_current()` reads `position()`, which gives the guard and the cookie together, and compares both with `expected_position()`. With a start of 100, 3 owned changes and cookie 5, only ((103, 1), 5) passes. ((103, 1), 6) sets `allowed` to false, just as a foreign write does, and that revocation lasts for the rest of the session. `close()` uses the same helper, so the two places that compute the allowed end of a session can no longer drift apart.

`lineage()` is documented as null while the open session may not use proofs, so it should follow `guard_current()` and go null after DDL inside a session. That is the right answer for the counter reads and the HUD values that ask for it: a value derived partly before and partly after a schema change belongs to neither lineage. `LineageMemo` accepts a missing lineage and keeps nothing for it, so a memo of that type only misses.

Running the first example through the new code, the proof made under cookie 5 sits under an identity ending in a newline and 5. The session at cookie 6 looks for one ending in a newline and 6, finds nothing and returns null, so the coverage has to be worked out again. Without DDL, both sides use cookie 5, the guard check works as it does today, and the proof is served and touched under the same bound key.

Binding the key has a side effect in `close()`. Staging a coverage again after a schema change would no longer replace the old entry, because the two bound keys differ, and `stored()` would count both. A clean `close()` therefore drops the entries that are not under the session's schema before it stores the staged ones. Entries under the right schema whose guard is already out of date are left alone, as now. An unclean `close()` returns before that loop, so old entries can stay counted until a later session ends cleanly, but they cannot be found under the new cookie.

Dropping entries while walking the list needs some care. `Ordered::erase()` removes the node the loop is standing on, so the iterator is advanced first. The key passed to `erase()` would otherwise be a reference into that same node, so I pass a copy. If anything in this part throws, the snapshot's destructor is expected to withdraw `published_`, as its own handling of `close()` is meant to do. The early assignment of `published_` therefore keeps its place ahead of the storing.

The cost is one more PRAGMA for each `guard_current()` call and one in `close()`, which is small beside the coverage a proof saves. Some statements that change no meaning, such as `VACUUM`, also move the cookie, and they will now discard proofs that were still correct. That errs on the safe side, and the lineage already ends in the same case. Temporary tables have their own schema, so creating one should not disturb a session, though a test ought to confirm it.

Tests should pin both scenarios. In one, a proof is published, the connection creates a table between sessions, and `proof()` must answer null in the next session. In the other, DDL runs after `stage()` within one session: `guard_current()` and `lineage()` must both be null, and the following session must find nothing. A third case should stage the same key again after DDL and expect `stored()` to be 1. A control with counted writes and no DDL should still be served. A case with DDL after a failed session would show that the cookie travels with the proof and does not depend on `published_`.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON coverage results reusable between reads for as long as the database position can be
- * accounted for. open() records a starting guard and hands out a Snapshot; proof(), stage() and
- * write() then work on that shared session, and the outermost Snapshot's destructor runs close().
- * Staged text reaches the lasting store only in close(), once the final guard equals the start
- * plus the session's own counted changes. The lineage number extends the same validity to values
- * that callers keep elsewhere.
+ * accounted for. open() records a starting guard with the schema cookie and hands out a Snapshot;
+ * proof(), stage() and write() then work on that shared session, and the outermost Snapshot's
+ * destructor runs close(). Staged text reaches the lasting store only in close(), once the final
+ * guard equals the start plus the session's own counted changes and the schema has not moved. A
+ * stored proof is bound to the schema it was made under, because DDL leaves the guard as it is.
+ * The lineage number extends the same validity to values that callers keep elsewhere.
  */
 #include "quill_mark/hud/hud_coverage_proofs.hpp"
 
@@ -51,6 +52,28 @@
     return hud_counter_keys::fingerprint_text(coverage);
 }
 
+// Where a session that began at `start` must stand after `owned_changes` of its own. The schema
+// cookie gets no allowance: counter writes never change the schema.
+std::pair<Guard, int64_t> expected_position(const Guard& start, int64_t owned_changes, int64_t schema) {
+    return {Guard{start.total_changes + owned_changes, start.data_version}, schema};
+}
+
+// The end of a stored identity. The newline keeps cookie 12 from matching the end of 112.
+std::string schema_mark(int64_t schema) {
+    return "\n" + std::to_string(schema);
+}
+
+// The key a proof is stored under: the caller's key with the schema cookie added to its identity,
+// so a proof made before a schema change is not found after it.
+ProofKey stored_key(ProofKey key, int64_t schema) {
+    key.identity += schema_mark(schema);
+    return key;
+}
+
+bool stored_under(const ProofKey& bound, int64_t schema) {
+    return bound.identity.ends_with(schema_mark(schema));
+}
+
 }  // namespace
 
 std::string identity_text(const json& scope, const json& members) {
@@ -118,13 +141,14 @@
     // Rows written inside a caller's transaction may still be undone while
     // every generation stays the same, so such a session never uses proofs.
     session.allowed = !db_->in_transaction();
-    session.start = database_guard(*db_);
-    // DDL moves neither part of the guard, so the lineage also ends when
-    // the schema cookie moved.
-    session.schema = db_->query_int64("PRAGMA schema_version").value_or(0);
-    // If the last session ended at 103 total changes and this one starts at 103, the lineage
-    // continues; a start at 104 gets a new number.
-    if (lineage_ == 0 || !session.allowed || published_ != std::pair{session.start, session.schema}) {
+    // DDL moves neither part of the guard, so the schema cookie is kept beside it: a move of the
+    // cookie ends the lineage and puts the proofs stored before it out of reach.
+    const std::pair<Guard, int64_t> here = position();
+    session.start = here.first;
+    session.schema = here.second;
+    // If the last session ended at 103 total changes and this one starts at 103 under the same
+    // schema, the lineage continues; a start at 104 gets a new number.
+    if (lineage_ == 0 || !session.allowed || published_ != here) {
         static std::atomic<uint64_t> lineages{0};
         lineage_ = ++lineages;
         published_.reset();
@@ -150,26 +174,27 @@
 
 std::optional<Guard> Proofs::guard_current() {
     if (!session_ || !session_->allowed) return std::nullopt;
-    const Guard current = database_guard(*db_);
-    // With a start of 100 total changes and 3 owned ones, only 103 passes; data_version must not
-    // have moved at all.
-    const Guard expected{session_->start.total_changes + session_->owned_changes, session_->start.data_version};
-    if (current != expected) {
+    const std::pair<Guard, int64_t> current = position();
+    // With a start of 100 total changes and 3 owned ones, only 103 passes; data_version and the
+    // schema cookie must not have moved at all, so DDL inside the session revokes it too.
+    if (current != expected_position(session_->start, session_->owned_changes, session_->schema)) {
         session_->allowed = false;
         return std::nullopt;
     }
-    return current;
+    return current.first;
 }
 
 std::optional<json> Proofs::proof(const ProofKey& key) {
     if (!guard_current()) return std::nullopt;
     if (const std::string* staged = session_->staged.find(key)) return json::parse(*staged);
-    StoredProof* stored = stored_.find(key);
+    // The session's schema is also the current one: guard_current() has just compared them.
+    const ProofKey bound = stored_key(key, session_->schema);
+    StoredProof* stored = stored_.find(bound);
     // Compared with the start guard, not the current one, because the session's own writes move
     // the latter while stored proofs stay valid.
     if (stored == nullptr || stored->guard != session_->start) return std::nullopt;
     json copy = json::parse(stored->proof);
-    stored_.touch(key);
+    stored_.touch(bound);
     return copy;
 }
 
@@ -212,15 +237,27 @@
     session_.reset();
     published_.reset();
     if (failed || session.failed || !session.allowed || db_->in_transaction()) return;
-    const Guard final_guard = database_guard(*db_);
-    if (final_guard != Guard{session.start.total_changes + session.owned_changes, session.start.data_version}) return;
-    published_.emplace(final_guard, session.schema);
-    for (auto& [key, stored] : stored_.entries()) {
+    const std::pair<Guard, int64_t> final_position = position();
+    if (final_position != expected_position(session.start, session.owned_changes, session.schema)) return;
+    published_ = final_position;
+    const Guard& final_guard = final_position.first;
+    auto& entries = stored_.entries();
+    for (auto at = entries.begin(); at != entries.end();) {
+        // Advanced before the entry is looked at, because erase() takes it out of the list.
+        auto& [bound, stored] = *at++;
+        if (!stored_under(bound, session.schema)) {
+            // A proof from an earlier schema is dropped, so that staging the same coverage again
+            // replaces it. The key is copied because the reference dies with the entry.
+            stored_.erase(ProofKey(bound));
+            continue;
+        }
         // Proofs valid at the start move along with the owned writes, say from 100 to 103, so the
         // next session starting at 103 finds them. Others keep their old guard.
         if (stored.guard == session.start) stored.guard = final_guard;
     }
-    for (auto& [key, text] : session.staged.entries()) stored_.put(key, StoredProof{final_guard, std::move(text)});
+    for (auto& [key, text] : session.staged.entries()) {
+        stored_.put(stored_key(key, session.schema), StoredProof{final_guard, std::move(text)});
+    }
 }
 
 }  // namespace qm::hud_coverage_proofs
